The transfer session tests write out the start of a session by hand. The same steps for a receiving file session appear in the fixture, in the unreachable-relay test and in the worker test. Waiting for the handshake state and then taking the request is repeated in the fixture, the call test and the download test. The order of these steps matters, and the copies hide what differs between the cases. Please have each sequence written once, so that a test shows just its own port, length, file and engine. The existing checks must stay, and a failed start must still end those four tests early.

Two sequences are copied around these tests. The first builds a `CTransFileSession` for `kUserB`, sets its protocol, sets its peer address, opens its file for receiving, sets the receive length and adds it to an engine. It stands in `Receiving`, in the unreachable-relay test and in the worker test. The second drives the engine until the session is in `TRANS_HANDSHAKE` and then calls `relay.TakeRequest()`. It stands in `Receiving`, in the call test and in the download test.

The copies are awkward because their differences are small and hard to spot. In the unreachable-relay test only the port and the length are special: `closedPort` and 10. In the worker test it is the engine, `worked`, and the length, 100. A reader has to compare six statements to find that out. The comment explaining why `kUserB` is the own user also stands only in `Receiving`, although the other two copies depend on the same choice.

`Receiving` itself cannot serve all three callers. It always uses `engine` and `relay.Port()`, and it waits for the handshake, which an unreachable relay never allows. I could give it optional parameters for the engine, the port and whether to wait, but a flag that switches off half of a function reads worse than two functions. So I split it at its natural seam: `AddReceiving` prepares and adds the session, `SentRequest` waits for the request and returns it, and `Receiving` becomes the combination of the two.

`AddReceiving` takes the manager and the port as arguments and is static, because it needs nothing else from the fixture. It keeps the present order of calls. The address and the open file have to be there before `Add`, since `Add` starts the connection. The length is set after `OpenFile`, as it is today; opening probably resets some of the file's state, and I see no reason to depend on the opposite order.

The checks need some care. `Receiving` uses `EXPECT_EQ` for `OpenFile` and `Add`, while the other two tests use `ASSERT_EQ`. A function that returns a pointer cannot contain the `ASSERT_` macros, because they return without a value. The helper therefore uses `EXPECT_EQ`, and the unreachable-relay and worker tests follow the call with `ASSERT_FALSE(HasFailure())`. Neither test makes a check before that point, so the assertion trips when a step of the set-up has failed and the test stops there as before.

I also considered returning null after a failed step. That would make every user of `Receiving` test its pointer before reading counters from it, where today the pointer is valid even after a failure. Returning the session in every case keeps that property. It has a small benefit too: when `OpenFile` fails in the unreachable-relay test today, the assertion leaves before `Add` and the session made with `new` is leaked. With the helper, `Add` still runs, so the engine takes ownership before the test ends. If `Add` itself refuses, the session leaks exactly as it does now.

`SentRequest` drives the fixture's `engine` and reports a missing handshake with `EXPECT_TRUE`. If the handshake never comes, it returns an empty string and does not call `TakeRequest`, which would otherwise wait up to five seconds for a connection. The call and download tests compare its result with `ASSERT_EQ`, so an empty string ends them at once, just as the failed `ASSERT_TRUE` does today. The one difference is that a request with wrong bytes now ends those two tests as well, where `EXPECT_EQ` lets them continue. That is stricter, and sending a reply to a wrong request proves little anyway.

For a concrete case, take the unreachable-relay test with `TestKey(5)`. Today it makes the session with `kSessionKey`, `kUserB` and `kUserA`, gives it `kLoopback` and `closedPort`, opens `never.bin`, sets length 10 and adds it with connect index 3. `AddReceiving(engine, key, closedPort, 10, target)` makes the same calls with the same values, so `TRANS_CONNECTING` is still expected immediately afterwards. For the call test, the expected value remains `Request(TRANS_MODE_PHONE, kUserA, kUserB)`, compared with the bytes taken once the state is `TRANS_HANDSHAKE`.

The worker test uses only the first helper. Its engine serves itself, so `SentRequest`, which runs passes of the fixture's `engine`, would look for the key in the wrong registry and give up. It keeps its direct `relay.TakeRequest()`. It also no longer needs a local pointer to the session, because that pointer is used only during set-up.

No new test case is needed, since the existing ones already exercise both helpers. What they have to keep pinning down is the request for the file, phone and download modes, the `TRANS_CONNECTING` state right after `Add`, and the behaviour of an engine with its own worker. The comment about the receiving side moves into `AddReceiving`, and the one about `TakeRequest` running no passes moves into `SentRequest`, so each stands beside the code it explains.

@@ -40,22 +40,41 @@
 
 class TransSessionTest : public ::testing::Test {
 protected:
-    // A receiving file session of key towards the hand-played relay, registered and past its
-    // request.
-    CTransFileSession* Receiving(const GUID& key, DWORD length, const std::string& path)
+    // Prepares a receiving file session of key and adds it to manager, which starts its connection
+    // to port on the loopback address. The address and the open file have to be in place before
+    // Add. A failed step is reported and the session is returned all the same, so a test that must
+    // not go on then asserts that HasFailure is false.
+    static CTransFileSession* AddReceiving(CTransManager& manager, const GUID& key, WORD port, DWORD length,
+                                           const std::string& path)
     {
         // The receiving side is kUserB, so it is the own user in the request and kUserA, the
         // sender, is the other.
         auto* s = new CTransFileSession(key, kSessionKey, kUserB, kUserA);
         s->SetProto(TRANS_ROLE_INITIATOR, TRANS_TYPE_REQUEST, TRANS_MODE_FILE);
-        s->SetPeerAddrs(kLoopback, relay.Port());
+        s->SetPeerAddrs(kLoopback, port);
         EXPECT_EQ(0, s->OpenFile(path.c_str(), TRANS_RECEIVE));
         s->SetReceiveLength(length);
-        EXPECT_EQ(0, engine.Add(s, 3));
+        EXPECT_EQ(0, manager.Add(s, 3));
+        return s;
+    }
+
+    // The request that the session of key in engine sends to the hand-played relay; "" with a
+    // reported failure when the session does not get that far.
+    std::string SentRequest(const GUID& key)
+    {
         // TakeRequest runs no passes itself, so the engine has to connect and send the request
         // before it is called.
-        EXPECT_TRUE(Drive({&engine}, [&] { return StateOf(engine, key) == TRANS_HANDSHAKE; }));
-        request = relay.TakeRequest();
+        const bool sent = Drive({&engine}, [&] { return StateOf(engine, key) == TRANS_HANDSHAKE; });
+        EXPECT_TRUE(sent) << "the session did not reach its handshake";
+        return sent ? relay.TakeRequest() : std::string();
+    }
+
+    // A receiving file session of key towards the hand-played relay, registered and past its
+    // request.
+    CTransFileSession* Receiving(const GUID& key, DWORD length, const std::string& path)
+    {
+        CTransFileSession* s = AddReceiving(engine, key, relay.Port(), length, path);
+        request = SentRequest(key);
         return s;
     }
 
@@ -128,8 +147,7 @@
     auto* s = new CTransPhoneSession(key, kSessionKey, kUserA, kUserB);
     s->SetPeerAddrs(kLoopback, relay.Port());
     ASSERT_EQ(0, engine.Add(s, 3));
-    ASSERT_TRUE(Drive({&engine}, [&] { return StateOf(engine, key) == TRANS_HANDSHAKE; }));
-    EXPECT_EQ(Request(TRANS_MODE_PHONE, kUserA, kUserB), relay.TakeRequest());
+    ASSERT_EQ(Request(TRANS_MODE_PHONE, kUserA, kUserB), SentRequest(key));
     // The value carries 0x1F40 and 0x2EE0, ports 8000 and 12000, but status 1 means they must not
     // be taken over.
     ASSERT_TRUE(relay.Send(RelayReply(TRANS_MODE_PHONE, 1, true, 0x1F402EE0)));
@@ -154,8 +172,7 @@
     ASSERT_TRUE(WriteWholeFile(target, std::string(100, 'x')));
     ASSERT_EQ(0, s->OpenFile(target.c_str(), 0, TRANS_RECEIVE));
     ASSERT_EQ(0, engine.Add(s, 3));
-    ASSERT_TRUE(Drive({&engine}, [&] { return StateOf(engine, key) == TRANS_HANDSHAKE; }));
-    EXPECT_EQ(Request(TRANS_MODE_BOOK_DOWNLOAD, kUserA, 0), relay.TakeRequest());
+    ASSERT_EQ(Request(TRANS_MODE_BOOK_DOWNLOAD, kUserA, 0), SentRequest(key));
     // The reply's value announces 10 bytes and 15 follow. No receive length is set beforehand,
     // since a download learns its size from the reply.
     ASSERT_TRUE(relay.Send(RelayReply(TRANS_MODE_BOOK_DOWNLOAD, 0, true, 10) + "0123456789extra"));
@@ -199,12 +216,8 @@
     }
     const GUID key = TestKey(5);
     const std::string target = dir.File("never.bin");
-    auto* s = new CTransFileSession(key, kSessionKey, kUserB, kUserA);
-    s->SetProto(TRANS_ROLE_INITIATOR, TRANS_TYPE_REQUEST, TRANS_MODE_FILE);
-    s->SetPeerAddrs(kLoopback, closedPort);
-    ASSERT_EQ(0, s->OpenFile(target.c_str(), TRANS_RECEIVE));
-    s->SetReceiveLength(10);
-    ASSERT_EQ(0, engine.Add(s, 3));
+    CTransFileSession* s = AddReceiving(engine, key, closedPort, 10, target);
+    ASSERT_FALSE(HasFailure()) << "the session did not start";
     EXPECT_EQ(TRANS_CONNECTING, StateOf(engine, key));
 
     // The limit is exclusive: at exactly the time-out nothing is flagged, and one millisecond more
@@ -403,12 +416,8 @@
         // Built with its worker, so nothing here calls PollAll and the test can only wait for the
         // results.
         CTransManager worked;
-        auto* s = new CTransFileSession(key, kSessionKey, kUserB, kUserA);
-        s->SetProto(TRANS_ROLE_INITIATOR, TRANS_TYPE_REQUEST, TRANS_MODE_FILE);
-        s->SetPeerAddrs(kLoopback, relay.Port());
-        ASSERT_EQ(0, s->OpenFile(target.c_str(), TRANS_RECEIVE));
-        s->SetReceiveLength(100);
-        ASSERT_EQ(0, worked.Add(s, 3));
+        AddReceiving(worked, key, relay.Port(), 100, target);
+        ASSERT_FALSE(HasFailure()) << "the session did not start";
         EXPECT_EQ(Request(TRANS_MODE_FILE, kUserB, kUserA), relay.TakeRequest());
         ASSERT_TRUE(relay.Send(RelayReply(TRANS_MODE_FILE, 0) + "half"));
         const DWORD start = GetTickCount();
